Several checks in the Convert options tests exercise only some of the dialog's four boxes. The longest description is measured beside f12E alone, only f13E is tied to its group box, and the test for leaving without saving edits just f12E and t13E. The boxes have separate handlers and labels, so a mix-up in a neglected box could pass unnoticed. Hold all four boxes to the same expectations for placement, descriptions, refused characters and cancelling, have failures in those shared checks name the box, and keep the existing checks as strict as now.

The dialog has four boxes that are meant to behave alike, and several of these tests treat one or two of them as representatives of the rest. That would be fair if one piece of code served all four, but TConvertF declares a key-release slot and a key-press slot for each box, and each box has its own description label. With that much parallel wiring, the likeliest mistake is a crossed name, and a test that samples one box misses a crossing in another.

The group box check shows the problem in its simplest form. The loop before it asserts that each box's grandparent is the dialog, and then only f13E is compared with GroupBox1. If t13E were created inside p12gb by mistake, its grandparent would still be the dialog, so these lines would accept it. Under the new lines, t13E's parentWidget() is compared with GroupBox1 and the check fails, with the name t13E in the message.

The check on the longest description has the same limit. It presses Return in f12E and compares the right edge of f12L with the width of p12gb. The other three labels are never filled with that text here, so one of them could run past its group box and the test would still pass. I want the same measurement for each box against the group box that holds it.

Leaving without storing is where the gap matters most, because it concerns what the user keeps. The present lines type "ab" into f12E, empty t13E, leave, and then look at settings.f12 and settings.t13. Suppose a faulty Cancel wrote t12E's text into settings.t12. Nobody has typed in t12E, so the value written would be the one already stored, and nothing in the test would object. Simply comparing settings.t12 afterwards would not help either, since the box has to hold something different first.

So the new lines type "cd" into t12E and "ef" into f13E before leaving. With the same faulty Cancel, settings.t12 would then become the stored form of "cd", which is 99&100 in the code&code form these tests use, and the comparison with the value taken beforehand fails. I take the earlier values of settings.t12 and settings.f13 from the settings instead of writing them out as literals, because the claim is that leaving changes nothing, whatever was stored. The literals already there for f12 and t13 stay.

The panel 3 label needs a little care. The test assigns settings.t13 directly, after the main window exists, so ft13L may still describe the earlier pair at that moment. If I recorded the label then, a harmless refresh from the settings would look like a failure. Calling updateftlabels, a public method of the window, brings the label into line with the settings first. After that, the recorded text has to survive each way of leaving, whether or not the program refreshes the label on the way.

The same test opens the dialog once for each way of leaving, and it already checks that t13E shows "_" and not the previous opening's edit. Now that all four boxes are edited, that check has to cover all four. The expected texts are ", " for f12E, "," for t12E and ", " for f13E. If a box kept "cd" or "ef" from the previous round, the second opening would report it.

For the descriptions, I add a pass over all four boxes at the end of the test that follows every key, and leave the steps before it as they are. Each box gets "abc", which must leave "ab" and the description of those two letters, then Return, then an emptied box. Running the boxes in sequence is useful in itself. When t12E is typed into, f12E has already been emptied, so a handler that described f12E in t12L would show "no characters" where "a" and "b" is expected.

Refused characters get the same treatment. For each box I type "a", send the composed character, paste the emoji over the selection, and then commit é. The box must still hold "a" after both refusals, and the reason must begin with the character just refused, which shows that it was renewed and not left over from before. The paste needs the text selected, and é would replace a selection that survived the refusal. I therefore move the caret to the end first, so that the expected result is "aé" however the box restores its state.

Once every box holds "aé", Save gives a cheap last check. The present line compares settings.f12 with 97&233, and the other three settings can now be compared with the same value. A box that looked right on screen but was stored under another box's setting is caught by the cancel test's different texts only if Cancel stores, so I do not count this line as proof against swapped settings. It shows only that each accepted é reaches the record.

To support these loops I want one small table in the fixture that pairs each box with its group box, its label and a name. The alternative is to repeat each block of assertions for every box, but that is long and invites the very crossed names the tests should catch. Parameterised tests would be another way, yet they would open a window for each box and would lose the sequence that makes crossed handlers visible. The name is worth having because a failure inside a loop otherwise gives the same line for all four boxes.

Nothing in the dialog itself has to change. The new expectations rest on the boxes being equal, which convertU.h suggests by describing them all as boxes of at most two characters, each with a label. The one assumption I would confirm by running the suite is that a refused paste straight after a refused composition in the same box behaves as each does alone. I expect it to, since both should simply leave the previous text in place.

@@ -22,6 +22,19 @@
 protected:
   int open(const std::function<void(TConvertF&)>& act) {
     return opendialog<TConvertF>(kConvertOptions, act);
+  }
+  // One of the four boxes, with the group box it stands in and the label that describes it.
+  struct Field {
+    const char* name;
+    QGroupBox* group;
+    QLineEdit* box;
+    QLabel* label;
+  };
+  static std::vector<Field> fields(const TConvertF& d) {
+    return {{"f12E", d.p12gb, d.f12E, d.f12L},
+            {"t12E", d.p12gb, d.t12E, d.t12L},
+            {"f13E", d.GroupBox1, d.f13E, d.f13L},
+            {"t13E", d.GroupBox1, d.t13E, d.t13L}};
   }
   static void typeinto(QLineEdit* box, const char* text) {
     box->setFocus();
@@ -69,7 +82,10 @@
       EXPECT_EQ(box->maxLength(), 2);
       EXPECT_EQ(box->parentWidget()->parentWidget(), &d);
     }
-    EXPECT_EQ(d.f13E->parentWidget(), d.GroupBox1);
+    for (const Field& f : fields(d)) {
+      EXPECT_EQ(f.box->parentWidget(), f.group) << f.name;
+      EXPECT_EQ(f.label->parentWidget(), f.group) << f.name;
+    }
     EXPECT_EQ(d.saveconvoptB->text(), "Save");
     EXPECT_EQ(d.cancelconvopt->text(), "Cancel");
     EXPECT_TRUE(d.converthelpB->text().isEmpty());
@@ -78,11 +94,13 @@
       EXPECT_FALSE(b->isDefault());
       EXPECT_FALSE(b->autoDefault());
     }
-    // The longest description fits the group box.
-    d.f12E->setFocus();
-    d.f12E->selectAll();
-    DialogTest::key(Qt::Key_Return);
-    EXPECT_LE(d.f12L->x() + d.f12L->width(), d.p12gb->width());
+    // The longest description fits the group box, whichever box it describes.
+    for (const Field& f : fields(d)) {
+      f.box->setFocus();
+      f.box->selectAll();
+      DialogTest::key(Qt::Key_Return);
+      EXPECT_LE(f.label->x() + f.label->width(), f.group->width()) << f.name;
+    }
     d.reject();
   });
 }
@@ -131,6 +149,17 @@
     d.f12E->setFocus();
     DialogTest::key(Qt::Key_Home);
     EXPECT_EQ(d.f12L->text(), R"("dot" and "slash")");
+    // Each label follows its own box, while the other boxes hold something else.
+    for (const Field& f : fields(d)) {
+      typeinto(f.box, "abc");
+      EXPECT_EQ(f.box->text(), "ab") << f.name;
+      EXPECT_EQ(f.label->text(), R"("a" and "b")") << f.name;
+      DialogTest::key(Qt::Key_Return);
+      EXPECT_EQ(f.box->text(), "\r\n") << f.name;
+      EXPECT_EQ(f.label->text(), R"("carriage return" and "line feed")") << f.name;
+      typeinto(f.box, "");
+      EXPECT_EQ(f.label->text(), R"("no characters")") << f.name;
+    }
     d.reject();
   });
 }
@@ -174,17 +203,30 @@
       {"the close box", [](TConvertF& d) { d.close(); }},
   };
   settings.t13 = "95";
+  w->updateftlabels(); // the label of panel 3 as the record now has it
+  const auto t12 = settings.t12;
+  const auto f13 = settings.f13;
+  const QString ft13 = w->ft13L->text();
   for (const auto& [name, leave] : ways) {
     const int result = open([&](TConvertF& d) {
-      EXPECT_EQ(d.t13E->text(), "_") << name; // the record, not the last opening's edits
+      // The record, not the last opening's edits.
+      EXPECT_EQ(d.f12E->text(), ", ") << name;
+      EXPECT_EQ(d.t12E->text(), ",") << name;
+      EXPECT_EQ(d.f13E->text(), ", ") << name;
+      EXPECT_EQ(d.t13E->text(), "_") << name;
       typeinto(d.f12E, "ab");
+      typeinto(d.t12E, "cd");
+      typeinto(d.f13E, "ef");
       typeinto(d.t13E, "");
       leave(d);
       EXPECT_FALSE(d.isVisible()) << name;
     });
     EXPECT_EQ(result, QDialog::Rejected) << name;
     EXPECT_EQ(settings.f12, "44&32") << name;
+    EXPECT_EQ(settings.t12, t12) << name;
+    EXPECT_EQ(settings.f13, f13) << name;
     EXPECT_EQ(settings.t13, "95") << name;
+    EXPECT_EQ(w->ft13L->text(), ft13) << name;
     EXPECT_EQ(w->ft12L->text(), "From: " + kCommaSpace + R"( to: "comma")") << name;
   }
 }
@@ -242,7 +284,25 @@
     QApplication::sendEvent(d.f12E, &accent);
     EXPECT_EQ(d.f12E->text(), QString::fromUtf8("aé"));
     EXPECT_TRUE(d.refusedL->text().isEmpty());
+    // The same in each of the boxes; the clipboard still holds the emoji.
+    for (const Field& f : fields(d)) {
+      typeinto(f.box, "a");
+      QApplication::sendEvent(f.box, &compose);
+      EXPECT_EQ(f.box->text(), "a") << f.name;
+      EXPECT_TRUE(d.refusedL->text().startsWith(QString::fromUtf8("“日”"))) << f.name;
+      f.box->selectAll();
+      DialogTest::key(Qt::Key_V, Qt::ControlModifier);
+      EXPECT_EQ(f.box->text(), "a") << f.name;
+      EXPECT_TRUE(d.refusedL->text().startsWith(QString::fromUtf8("“\U0001F600”"))) << f.name;
+      f.box->end(false);
+      QApplication::sendEvent(f.box, &accent);
+      EXPECT_EQ(f.box->text(), QString::fromUtf8("aé")) << f.name;
+      EXPECT_TRUE(d.refusedL->text().isEmpty()) << f.name;
+    }
     d.saveconvoptB->click();
   });
   EXPECT_EQ(settings.f12, "97&233");
-}
+  EXPECT_EQ(settings.t12, "97&233");
+  EXPECT_EQ(settings.f13, "97&233");
+  EXPECT_EQ(settings.t13, "97&233");
+}
